When a REGEDIT4 file in single-byte text contains a stray NUL byte, import refuses it with the advice that UTF-16 needs a byte-order mark. That advice is wrong for such a file. The error should instead say which line holds the first NUL byte, so the user can find and repair it.

DecodeRegFile refuses any NUL byte it finds once the marks are dealt with, and it always gives the same explanation: "the file holds NUL bytes: UTF-16 needs a byte-order mark". That fits UTF-16 text that lost its mark. It does not fit a file whose first line reads as REGEDIT4 one byte at a time, because such a file is plainly single-byte text. A NUL there is more likely damage, or UTF-16 text appended to an ANSI file. Adding a mark would only make things worse.

Refusing the file is still right, so I only change the explanation. If FirstLineOf, reading one byte per character, gives kRegedit4Header, the error names the line of the first NUL. Otherwise the byte-order mark advice stays word for word, including for a version 5 header in single bytes, since that header needs UTF-16 anyway. Both messages keep the opening "the file holds NUL bytes: ", so anything that looks for that part still matches. I could decode the text before the NUL and count the result of SplitRegLines, but that converts and copies text just to get a number. Counting breaks in the bytes is enough.

The count has to agree with the physical lines the import parser gets from SplitRegLines, where CR LF is one break and a lone CR or LF is one each. So LineAt counts every LF, and a CR only when no LF follows it. Looking at the byte after a CR is safe, because the loop stops before the NUL's own position, which is inside the data.

Take REGEDIT4, CR LF, an empty line with CR LF, a key line with CR LF, then a NUL. Today the error asks for a byte-order mark; afterwards it ends in "the first one is on line 4". Version 5 text in UTF-16LE without its mark gets the same message as before. A test should pin both of these, plus a REGEDIT4 file with lone CR or LF breaks before the NUL.

@@ -91,6 +91,19 @@
     return false;
 }
 
+// The number, from 1, of the line that holds bytes[pos], with lines split as SplitRegLines splits
+// them: CR LF is one break, counted at its LF, and a lone CR or LF is one each.
+long long LineAt(std::string_view bytes, size_t pos) {
+    long long line = 1;
+    for (size_t i = 0; i < pos; ++i) {
+        // i + 1 is at most pos, so it is always in range.
+        if (bytes[i] == '\n' || (bytes[i] == '\r' && bytes[i + 1] != '\n')) {
+            ++line;
+        }
+    }
+    return line;
+}
+
 void NotARegistryFile(DecodedRegFile& file) {
     file.registryFile = false;
     file.error = L"it does not start with \"" + std::wstring(kRegeditHeader) + L"\" or \"" +
@@ -275,10 +288,16 @@
     if (bytes.starts_with("\xEF\xBB\xBF")) {
         bytes.remove_prefix(3);
     }
-    // NUL bytes with no mark point to UTF-16 that lost its mark, so the file is refused rather
-    // than decoded as single bytes.
-    if (bytes.find('\0') != std::string_view::npos) {
-        file.error = L"the file holds NUL bytes: UTF-16 needs a byte-order mark";
+    // NUL bytes are refused rather than decoded as single bytes. Below a REGEDIT4 line in single
+    // bytes they are strays, so the error says where to look; otherwise they point to UTF-16 that
+    // lost its mark.
+    if (const size_t nul = bytes.find('\0'); nul != std::string_view::npos) {
+        file.error = L"the file holds NUL bytes: ";
+        if (FirstLineOf(bytes, 1, false) == kRegedit4Header) {
+            file.error += L"the first one is on line " + DecimalText(LineAt(bytes, nul));
+        } else {
+            file.error += L"UTF-16 needs a byte-order mark";
+        }
         return file;
     }
     // UTF-8 is tried strictly first, and only bytes that fail it fall back to the ANSI code page.
